The base types tests mostly use comfortable middle values. They do not cover GUID groups with leading zeros, malformed GUID text without braces, four-character codes with bytes above 0x7F, negative 16-bit halves, result codes on either side of the sign bit, error values that are already an HRESULT or exceed 16 bits, or interlocked counters passing the end of LONG. A lost mask, cast or zero pad could slip through there. Please extend the tests to pin these cases down with literal values. Existing checks must stay, and the platform code must not change.

The checks in this file are sound, but their inputs rarely reach the values where conversions of this kind go wrong. FourCC gets "YUY2" and BigEndianCode gets "lisu", which are plain ASCII. RGB gets 1, 2 and 3, HRESULT_FROM_WIN32 gets ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, and the counter ends its run at single digits. An implementation that loses a cast or a mask could still pass all of these, so I want inputs whose results change when such a detail is missing.

For GUID text, the malformed list only holds texts that start with an opening brace, apart from the empty string. GuidFromString also accepts the bare form, so its rejections deserve the same attention. I want a bare text that is a digit short and a bare text that ends in a closing brace it never opened. I also want a braced text whose last digit is G. The existing bad digit sits at the very start, where a parser gives up before it has read anything, whereas G at the end fails only after nearly the whole value has been read. That makes it a stronger input for the existing check that a failed parse leaves its output alone.

The declaration of GuidFromString promises false and an untouched output for malformed text, and the new entries rely on that promise. I still have to check the function body against the bare text with the stray closing brace, since that is the entry where a lenient parser would most plausibly differ. The loop already performs both assertions for each entry, so the list is the right home for these texts and needs no second loop. Its comment enumerates what each text breaks, so it has to name the new faults as well.

Formatting needs a separate case, because padding is about valid values. I take a GUID with fields 1, 2 and 3 and trailing bytes 04 to 0B, for which the expected text is {00000001-0002-0003-0405-060708090A0B}. A formatter that omits zero padding would print a shorter first group, and the literal would catch it. The same text then goes back through the parser. GUID_NULL follows as the extreme case. It is parsed into a variable that still holds the previous value, so a parser that returned true without storing anything would fail the comparison.

Four-character codes have a classic trap: where char is signed, a byte from 0x80 upwards is negative and sign-extends when widened. I use the bytes 80 01 FF 02. FourCC must give 0x02FF0180 and BigEndianCode must give 0x8001FF02. If the first byte were widened directly, it would become 0xFFFFFF80, and combining it with the others by OR would fill the three upper bytes of the FourCC result. "YUY2" can never reveal that, because each of its characters is below 0x80. RGB with three times 255 belongs beside it, as it shows full channels leaving the top byte clear.

LOWORD and HIWORD are presently tested on 0xABCD1234 and compared as unsigned values. Packed coordinates can be negative, so I pack -5 and -3 with MAKELONG, expect 0xFFFDFFFB, and read each half back through SHORT. This also shows that a negative low half does not spill into the high one. I considered a 64-bit argument as well, but the WORD return type discards the upper bits anyway, and the literal would not fit a 32-bit uintptr_t.

For result codes, S_FALSE and E_FAIL sit well inside their ranges. SUCCEEDED and FAILED are sign tests, so the interesting neighbours are 0x7FFFFFFF, the last success value, and 0x80000000, the first failure value. I check both functions on both values, because a comparison with the wrong strictness or a narrowed type would only have to break one of them.

HRESULT_FROM_WIN32 has two more branches of behaviour worth fixing in place. A value with the top bit set passes through unchanged, and E_NOTIMPL is a good probe because its facility is not 7: if it were converted again, 0x80004001 would become 0x80074001. E_ACCESSDENIED would be useless here, since a second conversion yields the same number. The other behaviour is that bits above the low 16 are dropped.

That second probe needs some care. An input of 0x00012345 looks right, but its extra bit is already contained in facility 7, so the result is 0x80072345 with or without the mask. With 0x00082345 the masked result is 0x80072345, while an unmasked one would be 0x800F2345. I add 0x7FFFFFFF, the largest value still converted, which gives 0x8007FFFF. MAKE_HRESULT, HRESULT_FACILITY and HRESULT_CODE can be covered in the same place with SELFREG_E_CLASS and E_UNEXPECTED. The latter has facility 0 and a full code of 0xFFFF.

The interlocked counters go through atomic builtins on a signed LONG, where arithmetic wraps instead of being undefined as ordinary signed overflow is. Incrementing 0x7FFFFFFF must therefore return 0x80000000 as a LONG, and decrementing must lead back. InterlockedExchangeAdd returns the old value, unlike those two, so adding 2 to 0x7FFFFFFF returns 0x7FFFFFFF and leaves 0x80000001, and adding -2 undoes it. A single thread is enough, because the existing test already covers contention.

I keep expected values as literals instead of computing them with the helpers under test, because a computed expectation would repeat the same mistake on both sides. The wrap test and the padding test become their own cases so that a failure names its subject, while the remaining checks extend the cases that already cover those functions. Nothing outside the tests needs to change: the definitions of the codes, macros and counters already give these values, and the GUID functions document the behaviour I expect from them.

@@ -26,16 +26,32 @@
     EXPECT_EQ(graph, parsed);
 
     // Apart from the empty string, each text breaks one thing: a digit short, no closing brace, a
-    // missing hyphen, a trailing character, a digit that is not hexadecimal.
+    // missing hyphen, a trailing character, a digit that is not hexadecimal at the start or at the
+    // very end, and in the bare form a digit short or a closing brace that was never opened.
     for (const char* bad :
          {"", "{E436EBB3-524F-11CE-9F53-0020AF0BA77}", "{E436EBB3-524F-11CE-9F53-0020AF0BA770",
           "{E436EBB3-524F-11CE-9F530020AF0BA770}", "{E436EBB3-524F-11CE-9F53-0020AF0BA770}x",
-          "{G436EBB3-524F-11CE-9F53-0020AF0BA770}"}) {
+          "{G436EBB3-524F-11CE-9F53-0020AF0BA770}", "{E436EBB3-524F-11CE-9F53-0020AF0BA77G}",
+          "E436EBB3-524F-11CE-9F53-0020AF0BA77", "E436EBB3-524F-11CE-9F53-0020AF0BA770}"}) {
         GUID untouched = graph;
         EXPECT_FALSE(GuidFromString(bad, &untouched)) << bad;
         // A failed parse must leave the output as it was.
         EXPECT_EQ(graph, untouched);
     }
+}
+
+TEST(Guid, PadsEveryGroupToItsFullWidth)
+{
+    const GUID padded = {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    EXPECT_EQ("{00000001-0002-0003-0405-060708090A0B}", GuidToString(padded));
+    GUID parsed{};
+    ASSERT_TRUE(GuidFromString("{00000001-0002-0003-0405-060708090A0B}", &parsed));
+    EXPECT_EQ(padded, parsed);
+
+    // parsed still holds the value above, so the zeros compared here come from the second parse.
+    EXPECT_EQ("{00000000-0000-0000-0000-000000000000}", GuidToString(GUID_NULL));
+    ASSERT_TRUE(GuidFromString("{00000000-0000-0000-0000-000000000000}", &parsed));
+    EXPECT_EQ(GUID_NULL, parsed);
 }
 
 TEST(BaseTypes, FourCharacterCodes)
@@ -46,17 +62,41 @@
     EXPECT_EQ(0x00030201u, RGB(1, 2, 3));
     EXPECT_EQ(0x1234, LOWORD(0xABCD1234));
     EXPECT_EQ(0xABCD, HIWORD(0xABCD1234));
+    // Bytes from 0x80 up are negative where char is signed; they must not spill into the others.
+    EXPECT_EQ(0x02FF0180u, FourCC("\x80\x01\xFF\x02"));
+    EXPECT_EQ(0x8001FF02u, BigEndianCode("\x80\x01\xFF\x02"));
+    EXPECT_EQ(0x00FFFFFFu, RGB(255, 255, 255));
+    // Negative halves, such as coordinates left of or above the origin, come back through SHORT.
+    const DWORD halves = MAKELONG(static_cast<WORD>(-5), static_cast<WORD>(-3));
+    EXPECT_EQ(0xFFFDFFFBu, halves);
+    EXPECT_EQ(-5, static_cast<SHORT>(LOWORD(halves)));
+    EXPECT_EQ(-3, static_cast<SHORT>(HIWORD(halves)));
 }
 
 TEST(BaseTypes, ResultCodes)
 {
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_TRUE(FAILED(E_FAIL));
+    // The last success value and the first failure value, on either side of the top bit.
+    EXPECT_TRUE(SUCCEEDED(static_cast<HRESULT>(0x7FFFFFFF)));
+    EXPECT_FALSE(FAILED(static_cast<HRESULT>(0x7FFFFFFF)));
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(0x80000000)));
+    EXPECT_FALSE(SUCCEEDED(static_cast<HRESULT>(0x80000000)));
     // The failure bit, facility 7 and code 2 combine to 0x80070002. ERROR_SUCCESS is the exception
     // and maps to plain S_OK.
     EXPECT_EQ(static_cast<HRESULT>(0x80070002), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(S_OK, HRESULT_FROM_WIN32(ERROR_SUCCESS));
     EXPECT_EQ(2u, HRESULT_CODE(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    // An HRESULT passes unchanged; converted again, E_NOTIMPL would turn into 0x80074001.
+    EXPECT_EQ(E_NOTIMPL, HRESULT_FROM_WIN32(static_cast<DWORD>(E_NOTIMPL)));
+    // Bits above the low 16 are dropped; kept, the 8 would turn facility 7 into 0xF.
+    EXPECT_EQ(static_cast<HRESULT>(0x80072345), HRESULT_FROM_WIN32(0x00082345));
+    EXPECT_EQ(static_cast<HRESULT>(0x8007FFFF), HRESULT_FROM_WIN32(0x7FFFFFFF));
+    // The severity bit belongs to neither part, and a full code stays out of the facility.
+    EXPECT_EQ(SELFREG_E_CLASS, MAKE_HRESULT(1, FACILITY_ITF, 0x201));
+    EXPECT_EQ(4u, HRESULT_FACILITY(SELFREG_E_CLASS));
+    EXPECT_EQ(0u, HRESULT_FACILITY(E_UNEXPECTED));
+    EXPECT_EQ(0xFFFFu, HRESULT_CODE(E_UNEXPECTED));
 }
 
 TEST(BaseTypes, LastErrorIsPerThread)
@@ -105,4 +145,19 @@
     EXPECT_EQ(6, InterlockedDecrement(&counter));
 }
 
+TEST(Interlocked, WrapsAtTheEndsOfTheRange)
+{
+    const LONG highest = 0x7FFFFFFF;
+    const LONG lowest = static_cast<LONG>(0x80000000);
+    volatile LONG counter = highest;
+    // One step past either end lands on the other.
+    EXPECT_EQ(lowest, InterlockedIncrement(&counter));
+    EXPECT_EQ(highest, InterlockedDecrement(&counter));
+    // ExchangeAdd returns the old value, so the wrapped sum is read from the counter.
+    EXPECT_EQ(highest, InterlockedExchangeAdd(&counter, 2));
+    EXPECT_EQ(static_cast<LONG>(0x80000001), counter);
+    EXPECT_EQ(static_cast<LONG>(0x80000001), InterlockedExchangeAdd(&counter, -2));
+    EXPECT_EQ(highest, counter);
+}
+
 } // namespace
